The rules of the pool's block layout are written out again wherever they are needed. The place of the next block header is worked out separately for initialisation, allocation and shrinking. The test for a damaged forward link is repeated in allocation, payload lookup, the consistency check and the usage count. The consistency check is also one long loop that mixes several rules. A change to the layout can easily miss one copy. Rewrite this part so that each of these rules is stated in one place. Addresses, sizes, slack and return values must stay as they are for callers.

The pool is a chain of blocks that tile a buffer, and two rules carry most of it. One says where a header may go: at the lowest address whose payload is 8-aligned. The other says when a forward link can be trusted: the next header must be non-null, above the current one and not above the sentinel. Neither rule has a home of its own at present.

The placement rule appears as `pelmo_align_up(... + HDR, 8) - HDR` three times. `yv_mpool_init` uses it for the first block, `yv_mpool_alloc` for the free remainder and `yv_mpool_shrink` for the tail it gives back. The last two then repeat the same `b_write` and the same two pointer updates. The three copies look different because each subtracts its own base address, so it takes some work to see that they agree.

The link rule appears four times, in `yv_mpool_alloc`, `block_of`, `yv_mpool_check` and `yv_mpool_used`. Each of these functions also loads the first and sentinel pointers itself and tests them for null. `yv_mpool_check` then adds range tests against the buffer that mostly follow from the link rule, so it is hard to tell which condition does the work.

I start with a small `chain` struct that holds the two ends, filled by `chain_open`. It fails for an invalid pool or a missing end, which is what the four functions test one by one today. `chain_next` then returns the next block, or null when the link breaks the rule. All four callers already give up in that case, so a null return fits them.

For placement I add `header_place`, which takes the end of the occupied bytes and returns the header position. On top of it, `cut_tail` carves a free block between that end and the next header, links it in and returns it, or returns null and changes nothing. The position is at most 7 bytes above `end`. In a consistent pool `end` is not above the next header, which has 24 bytes of its own, so the pointer stays inside the buffer.

It is tempting to give allocation and shrinking one common minimum for the new free block, but they differ today. Allocation needs `rest_addr + HDR + 4 < next`, so the remainder must have more than 4 payload bytes. Shrinking only refuses when `tail_addr + HDR >= next`, so any payload above zero is enough. I therefore pass the limit as a parameter, 4 from `yv_mpool_alloc` and 0 from `yv_mpool_shrink`.

That difference is observable. Take a buffer at address 4096 with 4100 bytes: the first payload is at 4176 and the sentinel is at 8172. An allocation of 3996 bytes takes the whole space with no slack. Shrinking it by 32 puts the kept end at 8140 and the tail header at 8144, which leaves 4 payload bytes. Today this returns 1, and with the limit 0 it still does. With a limit of 4 the comparison would be 8172 >= 8172 and the call would fail.

The ordinary case also comes out the same. With 4096 bytes at address 4096, the first header is at 4152 and the sentinel at 8168. Allocating 100 bytes gives payload 4176 and occupied end 4276. The present arithmetic puts the remainder at 4280 with 3864 bytes and stores a slack of 4. `header_place(4276)` is also 4280, and `span_to(block, rest)` is 104, so the slack is again 4. The used count is 128 for the block plus 24 for the free header, 152 in total, which agrees with the sum of 24 and 24 + 104 that the pool tests already expect.

When no remainder is cut, allocation computes the slack from the size stored in the free block. I keep that and do not derive it from the distance to the next header. The two are equal in a consistent pool, but in a damaged one the derived value would hide a wrong size from a later `yv_mpool_check`. This work is not meant to alter what the check reports.

The search for a fitting block becomes `first_fit`, which walks up from the hint with `chain_next`. Exhaustion and a broken link both end in null, because allocation returns null for both anyway. I considered using the same function to find the next hint, but the hint has to become the sentinel when no free block is left, and `first_fit` returns null there. That loop therefore stays as it is.

The triple of in-use flag, slack and size is also written in four places besides `b_write`, so `b_set_use` covers it. In `yv_mpool_shrink` this means that the flag is stored again as 1. That code is only reached for a block in use, and blocks that are handed out carry 1 already, so the stored value does not change. In `yv_mpool_shrink`, `next` must still be read before `cut_tail` relinks the block, since the merge with a free successor needs the old neighbour.

In `yv_mpool_check` the tests on a single block move to `block_sound`: the tag, the back link, the tiling, no slack on a free block and no two free neighbours. The separate range test on `prev` goes away, because `prev` must equal the block just visited, which is already inside the buffer. The range test on `next` follows from the bounds on the two ends. I write the sentinel bound as `hi - HDR`, so that a link not above the sentinel is below `hi` for every sentinel value.

The hint is now compared once, after the walk, with the lowest free block or with the sentinel when there is none. The present code rejects a wrong hint at the first free block, so the new walk may run on to the end first. The result is 0 either way, and a null hint stays acceptable.

The tests should pin down the results, not the helpers. I would cover the 4100-byte case with its 4-byte tail, and a hole with room for a remainder of exactly 8 bytes beside one where the space becomes slack. A shrink next to a free block should still merge: taking 40 bytes off the 100-byte block above leaves 60 with a slack of 4, and one free block of 3904 bytes at 4240. For the check, a wrong hint, a broken back link and a wrong size should each still give 0.

@@ -46,6 +46,24 @@
     return pool && pelmo_get_u32(pool, P_MAGIC) == YV_MPOOL_MAGIC;
 }
 
+/* The two ends of the block chain. */
+typedef struct
+{
+    byte *first;
+    byte *sentinel;
+} chain;
+
+/* Reads the ends from the pool header; 0 when the pool is not valid or an end
+ * is missing. */
+static int chain_open(const yv_mpool *pool, chain *c)
+{
+    if (!pool_valid(pool))
+        return 0;
+    c->first = pelmo_get_ptr(pool, P_FIRST);
+    c->sentinel = pelmo_get_ptr(pool, P_SENTINEL);
+    return c->first && c->sentinel;
+}
+
 /* Block header accessors. */
 static uint16_t b_tag(const byte *b)
 {
@@ -72,13 +90,19 @@
     return pelmo_get_ptr(b, B_NEXT);
 }
 
-static void b_write(byte *b, uint16_t tag, int inuse, uint8_t slack, uint32_t size, const byte *prev,
-                    const byte *next)
-{
-    pelmo_set_u16(b, B_TAG, tag);
+/* How the space up to the next header is used. */
+static void b_set_use(byte *b, int inuse, uint8_t slack, uint32_t size)
+{
     pelmo_set_u8(b, B_INUSE, (uint8_t)(inuse ? 1 : 0));
     pelmo_set_u8(b, B_SLACK, slack);
     pelmo_set_u32(b, B_SIZE, size);
+}
+
+static void b_write(byte *b, uint16_t tag, int inuse, uint8_t slack, uint32_t size, const byte *prev,
+                    const byte *next)
+{
+    pelmo_set_u16(b, B_TAG, tag);
+    b_set_use(b, inuse, slack, size);
     pelmo_set_ptr(b, B_PREV, prev);
     pelmo_set_ptr(b, B_NEXT, next);
 }
@@ -87,6 +111,22 @@
 static uint32_t span_to(const byte *b, const byte *next)
 {
     return (uint32_t)(next - b - HDR);
+}
+
+/* The lowest place at or above `end` for a header with an 8-aligned payload. */
+static byte *header_place(byte *end)
+{
+    return end + (pelmo_align_up(AT(end) + HDR, 8) - HDR - AT(end));
+}
+
+/* The block behind `block`, or null when the link is damaged: the chain only
+ * climbs, and not past the sentinel. */
+static byte *chain_next(const chain *c, const byte *block)
+{
+    byte *next = b_next(block);
+    if (!next || AT(next) <= AT(block) || AT(next) > AT(c->sentinel))
+        return NULL;
+    return next;
 }
 
 /* Block `a` swallows its free successor `b`; b's header is cleared so that a
@@ -101,6 +141,22 @@
     pelmo_set_u32(b, B_SIZE, 0);
 }
 
+/* Cuts a free block out of the space between `end`, where the data of `block`
+ * stops, and the next header. Returns it, or null with nothing changed when
+ * its payload would not exceed `least` bytes. The caller updates `block`'s
+ * own size and slack. */
+static byte *cut_tail(byte *block, byte *end, uint32_t least)
+{
+    byte *next = b_next(block);
+    byte *tail = header_place(end);
+    if (AT(tail) + HDR + least >= AT(next))
+        return NULL;
+    b_write(tail, YV_MPOOL_BLOCK_TAG, 0, 0, span_to(tail, next), block, next);
+    pelmo_set_ptr(next, B_PREV, tail);
+    pelmo_set_ptr(block, B_NEXT, tail);
+    return tail;
+}
+
 static void lower_hint(yv_mpool *pool, byte *block)
 {
     byte *hint = pelmo_get_ptr(pool, P_HINT);
@@ -116,8 +172,7 @@
     const uintptr_t start = (uintptr_t)buf;
     byte *pool = buf + (pelmo_align_up(start, 4) - start);
     byte *sentinel = buf + (pelmo_align_down(start + size, 4) - start) - HDR;
-    const uintptr_t pool_addr = (uintptr_t)pool;
-    byte *first = pool + (pelmo_align_up(pool_addr + YV_MPOOL_HEADER_SIZE + HDR, 8) - pool_addr) - HDR;
+    byte *first = header_place(pool + YV_MPOOL_HEADER_SIZE);
 
     memset(pool, 0, YV_MPOOL_HEADER_SIZE);
     pelmo_set_u32(pool, P_MAGIC, YV_MPOOL_MAGIC);
@@ -166,51 +221,40 @@
     return 1;
 }
 
+/* First fit: the lowest free block from `block` upwards that holds n bytes, or
+ * null when there is none or the chain is damaged. */
+static byte *first_fit(const chain *c, byte *block, uint32_t n)
+{
+    for (; block && block != c->sentinel; block = chain_next(c, block))
+        if (!b_inuse(block) && b_size(block) >= n)
+            return block;
+    return NULL;
+}
+
 void *yv_mpool_alloc(yv_mpool *pool, uint32_t n)
 {
-    if (!pool_valid(pool) || n == 0 || n > pelmo_get_u32(pool, P_SIZE))
+    chain c;
+    if (!chain_open(pool, &c) || n == 0 || n > pelmo_get_u32(pool, P_SIZE))
         return NULL;
     byte *hint = pelmo_get_ptr(pool, P_HINT);
-    byte *first = pelmo_get_ptr(pool, P_FIRST);
-    byte *sentinel = pelmo_get_ptr(pool, P_SENTINEL);
-    if (!hint || !first || !sentinel || b_inuse(hint))
-        return NULL;
-
-    /* First fit, walking up from the lowest free block. */
-    byte *block = hint;
-    while (block != sentinel) {
-        if (!b_inuse(block) && b_size(block) >= n)
-            break;
-        byte *next = b_next(block);
-        if (!next || AT(next) <= AT(block) || AT(next) > AT(sentinel))
-            return NULL; /* damaged chain */
-        block = next;
-    }
-    if (block == sentinel)
+    if (!hint || b_inuse(hint))
+        return NULL;
+    byte *block = first_fit(&c, hint, n);
+    if (!block)
         return NULL;
 
     byte *payload = block + HDR;
-    byte *next = b_next(block);
-    uint32_t size = b_size(block);
-    /* A free remainder goes directly behind the n bytes, at the next 8-aligned
-     * payload position, when it can hold a header and more than 4 bytes. */
-    const uintptr_t rest_addr = pelmo_align_up((uintptr_t)payload + n + HDR, 8) - HDR;
-    if (rest_addr + HDR + 4 < (uintptr_t)next) {
-        byte *rest = payload + (rest_addr - (uintptr_t)payload);
-        b_write(rest, YV_MPOOL_BLOCK_TAG, 0, 0, span_to(rest, next), block, next);
-        pelmo_set_ptr(next, B_PREV, rest);
-        pelmo_set_ptr(block, B_NEXT, rest);
-        size = (uint32_t)(rest - payload);
-    }
-    pelmo_set_u8(block, B_INUSE, 1);
-    pelmo_set_u8(block, B_SLACK, (uint8_t)(size - n));
-    pelmo_set_u32(block, B_SIZE, n);
+    /* The space behind the n bytes becomes a free block when it can hold a
+     * header and more than 4 bytes, and slack otherwise. */
+    const byte *rest = cut_tail(block, payload + n, 4);
+    const uint32_t size = rest ? span_to(block, rest) : b_size(block);
+    b_set_use(block, 1, (uint8_t)(size - n), n);
 
     if (block == hint) {
         /* The new hint is the next free block; the sentinel when none is left,
          * which makes allocation fail until a free or shrink lowers it. */
         byte *p = b_next(block);
-        while (p && p != sentinel && b_inuse(p))
+        while (p && p != c.sentinel && b_inuse(p))
             p = b_next(p);
         pelmo_set_ptr(pool, P_HINT, p);
     }
@@ -222,34 +266,31 @@
  * tag in front of it, or links that do not lead back to it. */
 static byte *block_of(const yv_mpool *pool, const void *payload)
 {
-    if (!pool_valid(pool) || !payload)
-        return NULL;
-    byte *first = pelmo_get_ptr(pool, P_FIRST);
-    byte *sentinel = pelmo_get_ptr(pool, P_SENTINEL);
-    const uintptr_t p = (uintptr_t)payload;
-    if (!first || !sentinel || p < (uintptr_t)first || p >= (uintptr_t)sentinel)
-        return NULL;
-    if ((p & 7u) || p - HDR < (uintptr_t)first)
-        return NULL;
-    byte *block = first + (p - HDR - (uintptr_t)first);
+    chain c;
+    if (!payload || !chain_open(pool, &c))
+        return NULL;
+    const uintptr_t p = AT(payload);
+    if (p < AT(c.first) || p >= AT(c.sentinel))
+        return NULL;
+    if ((p & 7u) || p - HDR < AT(c.first))
+        return NULL;
+    byte *block = c.first + (p - HDR - AT(c.first));
     if (b_tag(block) != YV_MPOOL_BLOCK_TAG)
         return NULL;
+    const byte *next = chain_next(&c, block);
+    if (!next || b_prev(next) != block)
+        return NULL;
+    const byte *prev = b_prev(block);
+    if (block == c.first ? prev != NULL
+                         : (!prev || AT(prev) < AT(c.first) || AT(prev) >= AT(block) || b_next(prev) != block))
+        return NULL;
+    return block;
+}
+
+static int free_block(yv_mpool *pool, byte *block)
+{
     byte *next = b_next(block);
-    if (!next || AT(next) <= AT(block) || AT(next) > AT(sentinel) || b_prev(next) != block)
-        return NULL;
-    byte *prev = b_prev(block);
-    if (block == first ? prev != NULL
-                       : (!prev || AT(prev) < AT(first) || AT(prev) >= AT(block) || b_next(prev) != block))
-        return NULL;
-    return block;
-}
-
-static int free_block(yv_mpool *pool, byte *block)
-{
-    byte *next = b_next(block);
-    pelmo_set_u8(block, B_INUSE, 0);
-    pelmo_set_u8(block, B_SLACK, 0);
-    pelmo_set_u32(block, B_SIZE, span_to(block, next));
+    b_set_use(block, 0, 0, span_to(block, next));
     if (!b_inuse(next)) /* the sentinel is always in use */
         absorb(block, next);
     byte *prev = b_prev(block);
@@ -279,23 +320,17 @@
         return free_block(pool, block);
     const uint8_t slack = b_slack(block);
     if ((uint64_t)slack + n < 32) {
-        pelmo_set_u8(block, B_SLACK, (uint8_t)(slack + n));
-        pelmo_set_u32(block, B_SIZE, size - n);
+        b_set_use(block, 1, (uint8_t)(slack + n), size - n);
         return 1;
     }
-    /* Give the tail back as a free block at the next 8-aligned payload
-     * position behind the kept data. */
+    /* Give the tail back as a free block, however small its payload is: in
+     * front of the sentinel it can be as little as 4 bytes. */
     byte *next = b_next(block);
     byte *kept_end = block + HDR + (size - n);
-    const uintptr_t tail_addr = pelmo_align_up((uintptr_t)kept_end + HDR, 8) - HDR;
-    if (tail_addr + HDR >= (uintptr_t)next)
+    byte *tail = cut_tail(block, kept_end, 0);
+    if (!tail)
         return 0; /* cannot happen in a consistent pool */
-    byte *tail = kept_end + (tail_addr - (uintptr_t)kept_end);
-    b_write(tail, YV_MPOOL_BLOCK_TAG, 0, 0, span_to(tail, next), block, next);
-    pelmo_set_ptr(next, B_PREV, tail);
-    pelmo_set_ptr(block, B_NEXT, tail);
-    pelmo_set_u32(block, B_SIZE, size - n);
-    pelmo_set_u8(block, B_SLACK, (uint8_t)(tail - kept_end));
+    b_set_use(block, 1, (uint8_t)(tail - kept_end), size - n);
     if (!b_inuse(next))
         absorb(tail, next);
     lower_hint(pool, tail);
@@ -319,74 +354,64 @@
     return yv_ptrs_all_set(pointers, count);
 }
 
+/* Whether the header of `block` agrees with its neighbours in the chain;
+ * `prev` is null for the first block. */
+static int block_sound(const byte *block, const byte *prev, const byte *next)
+{
+    if (b_tag(block) != YV_MPOOL_BLOCK_TAG || b_prev(block) != prev)
+        return 0;
+    /* The blocks tile the buffer: payload + size + slack is the next header. */
+    if (AT(next) != AT(block) + HDR + b_size(block) + b_slack(block))
+        return 0;
+    if (b_inuse(block))
+        return 1;
+    /* A free block has no slack, and free neighbours are always merged. */
+    return b_slack(block) == 0 && (!prev || b_inuse(prev));
+}
+
 int yv_mpool_check(yv_mpool *pool)
 {
-    if (!pool_valid(pool))
+    chain c;
+    if (!chain_open(pool, &c))
         return 0;
     const byte *buffer = pelmo_get_ptr(pool, P_BUFFER);
     const uint32_t size = pelmo_get_u32(pool, P_SIZE);
-    byte *first = pelmo_get_ptr(pool, P_FIRST);
-    byte *sentinel = pelmo_get_ptr(pool, P_SENTINEL);
-    byte *hint = pelmo_get_ptr(pool, P_HINT);
-    if (!buffer || !first || !sentinel || size == 0)
-        return 0;
-    const uintptr_t lo = (uintptr_t)buffer;
+    const byte *hint = pelmo_get_ptr(pool, P_HINT);
+    if (!buffer || size == 0)
+        return 0;
+    /* With both ends inside the buffer, every step of the walk is too. */
+    const uintptr_t lo = AT(buffer);
     const uintptr_t hi = lo + size;
-    if (!(lo < AT(first) && AT(first) <= AT(sentinel) && AT(sentinel) + HDR <= hi))
-        return 0;
-
-    int free_seen = 0;
-    int prev_free = 0;
-    byte *expected_prev = NULL;
-    byte *block = first;
-    while (block != sentinel) {
-        if (b_tag(block) != YV_MPOOL_BLOCK_TAG)
+    if (AT(c.first) <= lo || AT(c.first) > AT(c.sentinel) || AT(c.sentinel) > hi - HDR)
+        return 0;
+
+    const byte *lowest_free = c.sentinel; /* the sentinel: none found */
+    const byte *prev = NULL;
+    const byte *block = c.first;
+    while (block != c.sentinel) {
+        const byte *next = chain_next(&c, block);
+        if (!next || !block_sound(block, prev, next))
             return 0;
-        const int inuse = b_inuse(block);
-        if (!inuse) {
-            if (!free_seen && hint && hint != block)
-                return 0; /* the hint must be the lowest free block */
-            if (prev_free)
-                return 0; /* neighbouring free blocks are always merged */
-            free_seen = 1;
-        }
-        byte *prev = b_prev(block);
-        byte *next = b_next(block);
-        if (prev && !(AT(prev) > lo && AT(prev) < hi))
-            return 0;
-        if (prev != expected_prev)
-            return 0;
-        if (!next || !(AT(next) > lo && AT(next) < hi) || AT(next) <= AT(block) || AT(next) > AT(sentinel))
-            return 0;
-        /* The blocks tile the buffer: payload + size + slack is the next header. */
-        if (AT(next) != AT(block) + HDR + b_size(block) + b_slack(block))
-            return 0;
-        if (!inuse && b_slack(block) != 0)
-            return 0;
-        prev_free = !inuse;
-        expected_prev = block;
+        if (lowest_free == c.sentinel && !b_inuse(block))
+            lowest_free = block;
+        prev = block;
         block = next;
     }
-    if (b_tag(sentinel) != YV_MPOOL_BLOCK_TAG || !b_inuse(sentinel) || b_next(sentinel) != NULL ||
-        b_prev(sentinel) != expected_prev)
-        return 0;
-    if (!free_seen && hint && hint != sentinel)
-        return 0;
-    return 1;
+    if (b_tag(c.sentinel) != YV_MPOOL_BLOCK_TAG || !b_inuse(c.sentinel) || b_next(c.sentinel) != NULL ||
+        b_prev(c.sentinel) != prev)
+        return 0;
+    return !hint || hint == lowest_free;
 }
 
 uint32_t yv_mpool_used(yv_mpool *pool)
 {
-    if (!pool_valid(pool))
-        return 0;
-    byte *first = pelmo_get_ptr(pool, P_FIRST);
-    byte *sentinel = pelmo_get_ptr(pool, P_SENTINEL);
-    if (!first || !sentinel)
+    chain c;
+    if (!chain_open(pool, &c))
         return 0;
     uint64_t used = 0;
-    for (byte *block = first; block != sentinel;) {
-        byte *next = b_next(block);
-        if (!next || AT(next) <= AT(block) || AT(next) > AT(sentinel))
+    for (byte *block = c.first; block != c.sentinel;) {
+        byte *next = chain_next(&c, block);
+        if (!next)
             return 0; /* damaged chain */
         used += b_inuse(block) ? (uint64_t)(next - block) : HDR;
         block = next;
